The document thumbnail benchmark can only measure the one photo it generates, and a file named on the command line is silently ignored. Let me pass my own JPEG to be measured instead, with a clear failure when it is not one. How the preview compares with a whole decode on real photos matters, since its time follows the file's size.

Today main always sets g_photo from BenchPhoto::write, a generated 6000 x 4000 picture with seed 24, and does so before benchmark::Initialize has read the command line. That picture is soft gradients with uniform grain. The header comment says the preview's decode walks every code in the file, so its time depends on how the JPEG is coded, and one synthetic photo covers one point of that range. Trying a camera file now means changing the source.

A plain argument is the simplest way in. benchmark::Initialize takes its own flags out of argc and argv, so whatever is left in argv[1] can be the photo. That requires calling it before the photo is chosen, and I place it ahead of the QTemporaryDir as well. An environment variable would also work, but it is harder to discover and easy to leave set by accident. I make the path absolute, because the checked open behind getThumbnailFromFile2 works on absolute paths. The thumbnails still go to the temporary folder, so nothing is written beside the user's photo.

The argument needs a check, because getThumbnailFromFile2 falls back to the type's icon when it cannot make a preview, and timing an icon against a whole decode would give a flattering but meaningless ratio. The handler probably goes by the file's name, so I require both a JPEG extension, through fileTypeForFile, and JPEG content, through QImageReader::imageFormat. One side effect is that a mistyped flag, which is ignored today, is now taken as a photo name and refused. Arguments after the first remaining one are still ignored. The 0.3 goal belongs to the generated photo, and the header comment should say so.

With the argument shots/beach.jpg, the present code still measures the generated 6000 x 4000 picture; the new code measures that file if it is a JPEG. With shots/beach.png, the present code again runs on the generated picture, while the new code prints "not a JPEG file: shots/beach.png" and returns 1. Without an argument, g_photo comes from the same BenchPhoto::write call as before. A check by hand should cover these three cases, plus a photo given together with a benchmark flag.

@@ -2,13 +2,16 @@
 // file's preview decoded at its size, then written), beside a whole decode of the same file
 // scaled afterwards and written the same way, in the same run. Goal: at most 0.3 times the
 // baseline. The preview's decode still walks every code in the file, so its time follows the
-// file's size: a grainy 7 MB photo is a hard case.
+// file's size: a grainy 7 MB photo is a hard case. A JPEG file named as the first argument
+// (besides the benchmark flags) is measured instead of the generated photo, which the goal is
+// set for.
 
 #include "BenchPhoto.h"
 #include "media/DocumentFileHandler.h"
 #include "media/DocumentFileScheme.h"
 #include "media/ProportionalScaling.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QImageWriter>
@@ -63,14 +66,26 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Takes its own flags out of the arguments; what is left names the photo.
+    benchmark::Initialize(&argc, argv);
     QTemporaryDir folder;
     g_folder = folder.path();
-    g_photo = BenchPhoto::write(g_folder, QSize(6000, 4000), 24);
+    if (argc > 1) {
+        g_photo = QFileInfo(QFile::decodeName(argv[1])).absoluteFilePath();
+        // Anything else could get its type's icon as the preview, which measures nothing.
+        if (ProportionalScaling::fileTypeForFile(g_photo)
+                != ProportionalScaling::BitmapFileType::JPEG
+            || QImageReader::imageFormat(g_photo) != "jpeg") {
+            std::fprintf(stderr, "not a JPEG file: %s\n", argv[1]);
+            return 1;
+        }
+    } else {
+        g_photo = BenchPhoto::write(g_folder, QSize(6000, 4000), 24);
+    }
     if (g_photo.isEmpty()) {
         std::fprintf(stderr, "could not write the photo\n");
         return 1;
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
